The cover and grid tests check less than their comments promise. The cover turns for three seconds in all, so an angle that keeps growing past a whole turn would pass, and nothing checks that it reports turning while it plays. The grid test reads the titles of positions 5, 1 and 2 and taps 5, 4 and 0, so an old name or a live button at another tile would go unnoticed. Please cover the second turn, the turning state, each of the six tiles for long and short lists, and a cell whose empty tiles are filled later.

The fault here is in the tests, not in the view classes: they pass for implementations that are plainly wrong. Both the cover and the grid have a rule that holds over a range, a whole turn in one case and six tiles in the other, and the present checks sample only a few points of it. I want the checks to reach as far as the rules do, without asking for anything that `LumoRoundView` and `RecommendTableViewCell` do not already promise in their headers.

The cover comes first. The present lines play it for 2 seconds, pause it, and later play it for 1 more second. With 8 seconds a turn that is three eighths of a turn, so the largest angle the test ever meets is about 3π/4. The header of `LumoRoundView` says that `angle()` lies in [0, 2π), but no check comes near the upper end of that range.

Suppose `angle()` simply multiplied the local time by 2π / 8 and never wrapped. After 2 seconds it would give π/2 and after 3 seconds 3π/4, exactly what the present lines accept. After 9 seconds it would give 9π/4, where the right answer is π/4. A separate case that plays for 9 seconds tells the two apart, because they differ by 2π and the tolerance is 0.05.

On the way there I sample the angle once a second from 1 to 7, expecting `second * π / 4`. That also pins the steady speed, which two readings alone do so loosely. I leave out the eighth second on purpose. At that moment the true angle is 0, but the clock counts Unix seconds as a double, so a tiny rounding error could put the result just below 2π instead. A check there would be fragile, while the ninth second is far from the boundary and proves the same thing.

The new case then pauses in the second turn and lets 3 seconds pass. The length of that wait matters. Waiting 8 seconds would bring a cover that had failed to stop back to nearly the same angle, whereas 3 seconds would move it by 3π/4. The comparison after the pause uses `EXPECT_DOUBLE_EQ`, like the paused check in the existing case, since a frozen local time should give the same value again.

The turning state is the smaller gap. The present lines check that `isTurning()` is false before anything starts, and then never ask again. A function that always returned false would pass. The header defines it as a speed other than 0, and its description of the layer clock has playing run the local time on and pausing freeze it. So I expect true after `play()`, false after `pause()`, and true once more after the second `play()`, next to the check that there is no jump.

In the grid test, the comment says that the titles from position 2 on must lose their old text, but the line below it reads position 2 alone. Take the refill from eight columns to two. If the cell cleared position 2 and left 栏目3, 栏目4 and 栏目5 standing, the present checks would see 栏目1 at position 1 and an empty text at position 2, and would pass. Reading all six positions makes the stale 栏目3 a failure.

The taps have the same hole. Today the recorder must end with `5:5` and `0:0`, and the only empty tile tapped is number 4. A button at position 3 that still reported its former column would not be noticed. With each tile tapped in order, the list of eight must give `0:0` to `5:5`, and after the refill with two columns the recorder must hold exactly `0:0` and `1:1`. I clear the recorder between the two lists so that each expectation stands alone.

I considered repeating the single-position lines for the missing positions, but that would bury the intent. Two small helpers in the fixture do it better: one compares the titles with a given number of columns, the other sends every button through `buttonDidClick`. The title helper puts the count in a `SCOPED_TRACE`, so a failure says which list was in place. The tap expectations stay as literal lists in the test bodies, because a computed list would repeat the logic under test. What the present lines check remains covered: titles 5, 1 and 2, the taps on 5 and 0, and the silent tap on 4.

The opposite direction deserves its own case, since the present test only ever shrinks the list. I start a cell with no columns, where all six titles must be empty and no tap may reach the delegate. Then I give it five columns. Positions 0 to 4 must gain their names and report their taps, while position 5 stays bare. Five is the useful number because it is one short of `kTiles`, so a bound that is off by one shows up at the last tile.

I keep calling `buttonDidClick` directly, as the present lines do, instead of sending touches through the window. Real touches would also exercise hit testing and the wiring of the buttons, but they need the cell placed and laid out in the window, which is a different question from which column a tile carries. Mixing the two would make a failure harder to read.

Nothing outside the tests has to change. I expect all the new checks to pass, because each follows from the headers: the angle's range, the fixed duration of 8 seconds, and the statement that positions past the end of the list show no name and have buttons that do nothing. The comment at the top of the file lists what is tested, so it should also mention the second turn and the cell that is filled again.

@@ -1,6 +1,6 @@
-// The rotating cover (a still start, a quarter turn in 2 s, stopping where it stands, the
-// duration read once), and the recommended-columns grid
-// (tile geometry per screen width, more or fewer columns than tiles).
+// The rotating cover (a still start, a quarter turn in 2 s, a second turn after 8 s, stopping
+// where it stands, the duration read once), and the recommended-columns grid
+// (tile geometry per screen width, more or fewer columns than tiles, a cell filled again).
 
 #include "media/LumoRoundView.h"
 #include "media/RecommendTableViewCell.h"
@@ -27,8 +27,10 @@
     EXPECT_FALSE(cover->isTurning());
     cover->rotationDuration = 4.0F;  // read only when built: still 8 s a turn
     cover->play();
+    EXPECT_TRUE(cover->isTurning());
     advance(2.0);
     cover->pause();
+    EXPECT_FALSE(cover->isTurning());
     const double stopped = cover->angle();
     // Two of eight seconds is a quarter turn: 2π × 2 / 8 = π/2. Had the 4 set above been used, the
     // angle would be π, far outside the 0.05 tolerance.
@@ -37,11 +39,32 @@
     EXPECT_DOUBLE_EQ(cover->angle(), stopped);
     cover->play();
     EXPECT_NEAR(cover->angle(), stopped, 1e-9);  // no jump
+    EXPECT_TRUE(cover->isTurning());
     advance(1.0);
     // The angle goes on from where it stopped: one more second adds 2π / 8 = π/4, and the five
     // paused seconds add nothing.
     EXPECT_NEAR(cover->angle(), stopped + std::numbers::pi / 4, 0.05);
     EXPECT_NEAR(cover->layer().cornerRadius, 55, 1e-9);
+}
+
+TEST_F(CoverTest, TheAngleStartsAgainAfterAWholeTurn) {
+    auto cover = ui::make<LumoRoundView>(QRectF(1, 1, 110, 110));
+    window_->addSubview(cover);
+    cover->play();
+    // An eighth of a turn each second. The eighth second itself is left out: there a rounding
+    // error decides between 0 and just under 2π.
+    for (int second = 1; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        advance(1.0);
+        EXPECT_NEAR(cover->angle(), second * std::numbers::pi / 4, 0.05);
+    }
+    advance(2.0);
+    // Nine seconds are one turn and an eighth: π/4 again, not 9π/4.
+    EXPECT_NEAR(cover->angle(), std::numbers::pi / 4, 0.05);
+    cover->pause();
+    const double stopped = cover->angle();
+    advance(3.0);  // not 8: a cover still turning would be back at the same angle
+    EXPECT_DOUBLE_EQ(cover->angle(), stopped);
 }
 
 class GridTest : public testing_support::UITest {
@@ -64,6 +87,19 @@
         }
         QStringList taps;
     };
+    // The first `count` tiles carry the names of their columns, the others none.
+    static void expectTitles(const RecommendTableViewCell& cell, int count) {
+        SCOPED_TRACE(count);
+        for (int p = 0; p < RecommendTableViewCell::kTiles; ++p) {
+            EXPECT_EQ(cell.titleAt(p)->text(),
+                      p < count ? QStringLiteral("栏目%1").arg(p) : QString());
+        }
+    }
+    static void tapEveryTile(RecommendTableViewCell& cell) {
+        for (int p = 0; p < RecommendTableViewCell::kTiles; ++p) {
+            cell.buttonDidClick(*cell.buttonAt(p));
+        }
+    }
 };
 
 TEST_F(GridTest, TilesFollowTheScreenWidth) {
@@ -98,16 +134,31 @@
         ui::make<RecommendTableViewCell>(columns(8), QStringLiteral("RecommendTableViewCell"));
     auto recorder = std::make_shared<Recorder>();
     cell->delegate = recorder;
-    cell->buttonDidClick(*cell->buttonAt(5));
-    EXPECT_EQ(cell->titleAt(5)->text(), QStringLiteral("栏目5"));
+    expectTitles(*cell, 6);
+    tapEveryTile(*cell);
+    EXPECT_EQ(recorder->taps, (QStringList{"0:0", "1:1", "2:2", "3:3", "4:4", "5:5"}));
+    recorder->taps.clear();
     // The same cell is filled again with fewer columns, so the titles from position 2 on must lose
     // their old text.
     cell->updateData(columns(2));
-    EXPECT_EQ(cell->titleAt(1)->text(), QStringLiteral("栏目1"));
-    EXPECT_EQ(cell->titleAt(2)->text(), QString());
-    cell->buttonDidClick(*cell->buttonAt(4));  // no column there: nothing
-    cell->buttonDidClick(*cell->buttonAt(0));
-    EXPECT_EQ(recorder->taps, (QStringList{"5:5", "0:0"}));
+    expectTitles(*cell, 2);
+    tapEveryTile(*cell);  // no column from position 2 on: nothing from there
+    EXPECT_EQ(recorder->taps, (QStringList{"0:0", "1:1"}));
+}
+
+TEST_F(GridTest, ALongerListBringsMissingTilesBack) {
+    const auto cell =
+        ui::make<RecommendTableViewCell>(columns(0), QStringLiteral("RecommendTableViewCell"));
+    auto recorder = std::make_shared<Recorder>();
+    cell->delegate = recorder;
+    expectTitles(*cell, 0);
+    tapEveryTile(*cell);
+    EXPECT_EQ(recorder->taps, QStringList());
+    // One column fewer than tiles: only the last tile stays bare.
+    cell->updateData(columns(5));
+    expectTitles(*cell, 5);
+    tapEveryTile(*cell);
+    EXPECT_EQ(recorder->taps, (QStringList{"0:0", "1:1", "2:2", "3:3", "4:4"}));
 }
 
 }  // namespace
